Three groups of checks in the identity and access tests look at the program only through callers of school A: the refused writes to a caller's own profile, the student who reads only its own records, and the staff who read students without money or home fields. A rule that worked for school A alone would still pass them. Each of these checks should also run with a caller of school B and school A as the other side. A failure should show in the test name which school the caller belongs to, and nothing checked today may be lost.

The small world has two schools with the same roles in each, but these checks use the second school only as a target. In the refused-writes test the account comes from `world.account(c.role)`, and `SmallWorld::account` defaults its school to `School::A`. The student test and the staff test call `world.token(role)` in the same way. So the caller belongs to school A every time, and school B only supplies the records that must stay out of reach.

That leaves a blind spot. These tests are meant to show that access follows the caller's own school and own student. With callers from one school only, they cannot tell such a rule from one that happens to give the right answers for `world-a`. Swapping the two schools is the cheapest way to separate the two, because everything that was a target becomes the caller's own and the reverse.

The refused writes need the most care, because each entry of `kIdentityWrites` carries a function without parameters that returns a fixed value. `StudentTakesAnotherStudent` always writes `studentId(School::B)`, which is `world-b-st1`. If I only changed the account to the student of school B, that case would write the student's own id back into its own profile. That is no identity change at all, so a 403 would be the wrong expectation.

For that reason the value has to depend on the caller. I let the function take two schools, `own` and `other`, and each entry uses whichever it needs. With the school A student, `StudentTakesAnotherStudent` still writes `world-b-st1`, exactly as today. With the school B student it writes `world-a-st1`, so the meaning of the case survives the swap.

Some entries aim inside the caller's own school on purpose. `StudentTakesAClassmate` names the classmate, and `TeacherBecomesAStudent` names the student of the teacher's school. They use `own`, which gives `world-a-st2` and `world-a-st1` for school A, and `world-b-st2` and `world-b-st1` for school B. If I passed only the other school, these two cases would silently turn into cross-school cases, and the point that comparing schools is not enough would be lost.

`ManagerAddsASchool` needs both arguments. Its array holds the caller's school first and the foreign one second, so the school A manager still sends `world-a`, `world-b`, and the school B manager sends `world-b`, `world-a`. Keeping the own school in the array matters, because the case is about adding a school and not about moving to another one. The entries for role, account type, founder mark, department and password change write constants, so they ignore both arguments.

To run each entry for each school I combine the table with the two schools through `::testing::Combine`, and the test unpacks the pair. The other way would be a loop over the schools inside the test body, in the style of the role loops elsewhere in this code. I prefer separate cases here, because each one gets its own fixture and its name says at once which school failed. The table's 14 entries become 28 cases, and the assertions stay the same: status 403, and a stored profile equal to the one read before.

For the student and the staff tests there is no table to combine with, so they get a fixture with the school as its only parameter. It derives from `IdentityAccessTest`, so the setup of that class still applies, and it offers two members, `here` for the caller's school and `there` for the other. Initialising them from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. I keep this fixture separate so that tests written directly on `IdentityAccessTest` go on running once.

In the student test the ids simply follow the parameter. Today `own` is `world-a-st1`, and the marks list must equal `mk-world-a-st1` alone. From school B, `own` is `world-b-st1`, and the list must equal `mk-world-b-st1` alone. The comparison is on the whole key list, so it fails both when the foreign record appears and when the own record is missing. The transport call swaps its school and student arguments together, which keeps the refused pair consistent in itself.

The staff test has an extra obstacle. It reads the classmate's stored record with a handwritten SQL statement whose path is `students/world-a-st2`, and a comment warns that this text must agree with `classmateId(School::A)`. For a caller of school B that literal would fetch the wrong student and seed it under the id of another. `storedDocument` already reads a document by path, so I build the path from the same `classmate` value that the seeding and the checks use, and the warning is no longer needed.

`storedDocument` returns an empty object when there is no such row. Without a guard the test would then seed a student that holds only the password, and the failure would come later, at the name or the section. I therefore assert that the record is not empty before extending it. This cannot fail for a world in which the later checks pass, because they need the name and section from that same record.

The positive half of the staff test has to follow the parameter too. The manager and the accounts role must still see `tuitionFee`, `guardianPhone` and `address` on the classmate of their own school. Without this, the withheld fields in the school B run would prove little, since a record that never had them would pass as well. The section check moves along in the same way, from `world-a-s1` to `world-b-s1`.

I expect the school B runs to pass without any change to the program, because the ids and the roles of the world are built alike for both schools. That the seeded fees, guardian and ride are also alike is probable rather than proven by these lines, so a run has to confirm it. If one side does fail, the first thing to check is whether the world itself is uneven.

The visible effect is in the test names. The refused writes get a suffix, such as `StudentTakesAnotherStudentAtSchoolB`, and the student and staff tests appear under the new parameterised suite with `SchoolA` or `SchoolB` at the end. Any saved filter that spells out the old full names would need adjusting. The runs also take somewhat longer, since every case builds its own world, which I think is a fair price for cases that do not depend on one another.

@@ -126,50 +126,71 @@
     // The top-level key of the profile that the case overwrites or adds; the other fields are sent
     // as they were.
     const char *field;
-    // The value written: another school's record of the kind the field names.
-    QJsonValue (*value)();
+    // The value written by a caller of the school own; other is the school it doesn't belong to.
+    QJsonValue (*value)(School own, School other);
 };
 
 void PrintTo(const IdentityWrite &c, std::ostream *os) { *os << c.name; }
 
-// Each case changes one field for one role. The targets don't all lie in the other school: the
-// classmate, and the student the teacher turns into, belong to school A, so comparing schools
-// would not be enough to refuse them. The committee's case sets mustChangePassword to true;
-// setting it to false is allowed, as a later test shows.
+// Each case changes one field for one role, and runs for that role's account in either school. The
+// targets don't all lie in the other school: the classmate, and the student the teacher turns
+// into, belong to the caller's own, so comparing schools would not be enough to refuse them. The
+// committee's case sets mustChangePassword to true; setting it to false is allowed, as a later
+// test shows.
 const IdentityWrite kIdentityWrites[] = {
-    {"StudentTakesAnotherStudent", Role::Student, "studentId", [] { return QJsonValue(SmallWorld::studentId(School::B)); }},
-    {"StudentTakesAClassmate", Role::Student, "studentId", [] { return QJsonValue(SmallWorld::classmateId(School::A)); }},
-    {"StudentLinksAnotherStudent", Role::Student, "linkedStudentId", [] { return QJsonValue(SmallWorld::studentId(School::B)); }},
-    {"DriverTakesAnotherDriver", Role::Driver, "driverId", [] { return QJsonValue(SmallWorld::driverId(School::B)); }},
-    {"DriverTakesAnotherContractor", Role::Driver, "contractorId", [] { return QJsonValue(SmallWorld::contractorId(School::B)); }},
-    {"ContractorTakesAnotherContractor", Role::Contractor, "contractorId", [] { return QJsonValue(SmallWorld::contractorId(School::B)); }},
-    {"TeacherBecomesAStudent", Role::Teacher, "studentId", [] { return QJsonValue(SmallWorld::studentId(School::A)); }},
-    {"TeacherJoinsAnotherSchool", Role::Teacher, "schoolId", [] { return QJsonValue(SmallWorld::schoolId(School::B)); }},
+    {"StudentTakesAnotherStudent", Role::Student, "studentId",
+     [](School, School other) { return QJsonValue(SmallWorld::studentId(other)); }},
+    {"StudentTakesAClassmate", Role::Student, "studentId",
+     [](School own, School) { return QJsonValue(SmallWorld::classmateId(own)); }},
+    {"StudentLinksAnotherStudent", Role::Student, "linkedStudentId",
+     [](School, School other) { return QJsonValue(SmallWorld::studentId(other)); }},
+    {"DriverTakesAnotherDriver", Role::Driver, "driverId",
+     [](School, School other) { return QJsonValue(SmallWorld::driverId(other)); }},
+    {"DriverTakesAnotherContractor", Role::Driver, "contractorId",
+     [](School, School other) { return QJsonValue(SmallWorld::contractorId(other)); }},
+    {"ContractorTakesAnotherContractor", Role::Contractor, "contractorId",
+     [](School, School other) { return QJsonValue(SmallWorld::contractorId(other)); }},
+    {"TeacherBecomesAStudent", Role::Teacher, "studentId",
+     [](School own, School) { return QJsonValue(SmallWorld::studentId(own)); }},
+    {"TeacherJoinsAnotherSchool", Role::Teacher, "schoolId",
+     [](School, School other) { return QJsonValue(SmallWorld::schoolId(other)); }},
     {"ManagerAddsASchool", Role::Manager, "schoolIds",
-     [] { return QJsonValue(QJsonArray{SmallWorld::schoolId(School::A), SmallWorld::schoolId(School::B)}); }},
-    {"StudentBecomesAManager", Role::Student, "role", [] { return QJsonValue(u"manager"_s); }},
-    {"ReceptionBecomesASupervisor", Role::Reception, "accountType", [] { return QJsonValue(u"monitor"_s); }},
-    {"AccountsBecomesAFounder", Role::Accounts, "isFounder", [] { return QJsonValue(true); }},
-    {"SupervisorFollowsAnotherDepartment", Role::Supervisor, "monitorInvestorId", [] { return QJsonValue(u"someone-else"_s); }},
-    {"CommitteeSetsItsOwnPasswordChange", Role::Committee, "mustChangePassword", [] { return QJsonValue(true); }},
+     [](School own, School other) { return QJsonValue(QJsonArray{SmallWorld::schoolId(own), SmallWorld::schoolId(other)}); }},
+    {"StudentBecomesAManager", Role::Student, "role", [](School, School) { return QJsonValue(u"manager"_s); }},
+    {"ReceptionBecomesASupervisor", Role::Reception, "accountType", [](School, School) { return QJsonValue(u"monitor"_s); }},
+    {"AccountsBecomesAFounder", Role::Accounts, "isFounder", [](School, School) { return QJsonValue(true); }},
+    {"SupervisorFollowsAnotherDepartment", Role::Supervisor, "monitorInvestorId",
+     [](School, School) { return QJsonValue(u"someone-else"_s); }},
+    {"CommitteeSetsItsOwnPasswordChange", Role::Committee, "mustChangePassword", [](School, School) { return QJsonValue(true); }},
 };
 
-class IdentityWrites : public IdentityAccessTest, public ::testing::WithParamInterface<IdentityWrite> {};
+// The caller's school as it stands in the name of a case.
+std::string schoolLabel(School school)
+{
+    return school == School::A ? "SchoolA" : "SchoolB";
+}
+
+class IdentityWrites : public IdentityAccessTest,
+                       public ::testing::WithParamInterface<std::tuple<IdentityWrite, School>> {};
 
 TEST_P(IdentityWrites, AreRefusedOnTheOwnProfileWithNothingChanged)
 {
-    const IdentityWrite &c = GetParam();
-    const SmallWorld::Account &a = world.account(c.role);
+    const auto &[c, school] = GetParam();
+    const SmallWorld::Account &a = world.account(c.role, school);
     // The whole document is kept, so the comparison at the end also catches a refusal that still
     // changed some other field.
     const QJsonObject before = storedDocument(u"users/"_s + a.uid);
-    const StandIn::HttpResult r = mergeIntoOwnProfile(a, {{QString::fromLatin1(c.field), c.value()}});
+    const QJsonValue value = c.value(school, SmallWorld::other(school));
+    const StandIn::HttpResult r = mergeIntoOwnProfile(a, {{QString::fromLatin1(c.field), value}});
     EXPECT_EQ(r.status, 403) << r.body.toStdString();
     EXPECT_EQ(storedDocument(u"users/"_s + a.uid), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, IdentityWrites, ::testing::ValuesIn(kIdentityWrites),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, IdentityWrites,
+                         ::testing::Combine(::testing::ValuesIn(kIdentityWrites), ::testing::Values(School::A, School::B)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" + schoolLabel(std::get<1>(info.param));
+                         });
 
 // Nor through a neighbour's profile: every role but the administrator tries to hand the other
 // school's student account the caller's student, and to make a second profile of its own uid under
@@ -256,11 +277,24 @@
     EXPECT_EQ(storedDocument(u"users/"_s + student.uid).value(u"lastSeenAt"_s).toString(), u"2026-01-01T00:00:00.000Z"_s);
 }
 
-TEST_F(IdentityAccessTest, AStudentReadsOnlyItsOwnStudentsRecords)
-{
-    const QByteArray token = world.token(Role::Student);
-    const QString own = SmallWorld::studentId(School::A);
-    const QString other = SmallWorld::studentId(School::B);
+// Readings that must come out alike from either side: each test runs once with its callers in
+// school A and once with them in school B, so a rule that holds for one school only fails.
+class IdentityAccessBySchool : public IdentityAccessTest, public ::testing::WithParamInterface<School>
+{
+protected:
+    // The parameter is set before the fixture is constructed, so the members may take it.
+    const School here = GetParam(); // the callers' school
+    const School there = SmallWorld::other(here);
+};
+
+INSTANTIATE_TEST_SUITE_P(Schools, IdentityAccessBySchool, ::testing::Values(School::A, School::B),
+                         [](const auto &info) { return schoolLabel(info.param); });
+
+TEST_P(IdentityAccessBySchool, AStudentReadsOnlyItsOwnStudentsRecords)
+{
+    const QByteArray token = world.token(Role::Student, here);
+    const QString own = SmallWorld::studentId(here);
+    const QString other = SmallWorld::studentId(there);
     // The key list is compared as a whole, so one record too many fails as surely as the own one
     // missing. The ids are those given in SetUp, such as "mk-" followed by the student's id.
     EXPECT_EQ(readableAs(u"marks"_s, token).keys(), QStringList{u"mk-"_s + own});
@@ -268,12 +302,12 @@
     EXPECT_EQ(readableAs(u"transport_assignments"_s, token).keys(), QStringList{own});
 
     // Its transport view answers for its own student only.
-    const QJsonObject mine{{u"p_school_id"_s, SmallWorld::schoolId(School::A)}, {u"p_student_id"_s, own}};
+    const QJsonObject mine{{u"p_school_id"_s, SmallWorld::schoolId(here)}, {u"p_student_id"_s, own}};
     EXPECT_EQ(callAs(u"norvo_transport_student_info"_s, mine, token).status, 200);
     // Both arguments name the other school and its own student, a pair that fits together, so the
     // refusal rests on who is asking.
     const StandIn::HttpResult theirs = callAs(u"norvo_transport_student_info"_s,
-                                           {{u"p_school_id"_s, SmallWorld::schoolId(School::B)}, {u"p_student_id"_s, other}}, token);
+                                           {{u"p_school_id"_s, SmallWorld::schoolId(there)}, {u"p_student_id"_s, other}}, token);
     EXPECT_EQ(theirs.status, 403) << theirs.body.toStdString();
 }
 
@@ -462,43 +496,38 @@
 
 // --- item: the staff who teach, examine, supervise or receive students read no money or home -----
 
-TEST_F(IdentityAccessTest, StaffWhoNeverShowMoneyOrHomesReadTheStudentsWithoutThem)
+TEST_P(IdentityAccessBySchool, StaffWhoNeverShowMoneyOrHomesReadTheStudentsWithoutThem)
 {
     const QStringList hidden{u"tuitionFee"_s, u"paid"_s, u"remaining"_s, u"guardianPhone"_s, u"address"_s, u"platformPassword"_s};
-    StandIn::seedDocument(u"students"_s, SmallWorld::classmateId(School::A),
-                          [] {
-                              // The stored document is read back and extended, because seeding
-                              // with the password alone would lose the fields the checks below
-                              // look for. The path written out here has to name the same student
-                              // as classmateId(School::A).
-                              QJsonObject s = QJsonDocument::fromJson(BackendProbe::sql(
-                                                  "SELECT data::text FROM public.norvo_documents WHERE path = 'students/world-a-st2'"))
-                                                  .object();
-                              // Adding the field makes sure that there is something to hide, so
-                              // its absence below can't come from the record never having had it.
-                              s.insert(u"platformPassword"_s, u"123456"_s);
-                              return s;
-                          }());
+    const QString classmate = SmallWorld::classmateId(here);
+    // The stored document is read back and extended, because seeding with the password alone would
+    // lose the fields the checks below look for.
+    QJsonObject record = storedDocument(u"students/"_s + classmate);
+    ASSERT_FALSE(record.isEmpty());
+    // Adding the field makes sure that there is something to hide, so its absence below can't come
+    // from the record never having had it.
+    record.insert(u"platformPassword"_s, u"123456"_s);
+    StandIn::seedDocument(u"students"_s, classmate, record);
     // The reception desk reads no students at all (RoleKindsProbe).
     for (const Role role : {Role::Teacher, Role::Committee, Role::Supervisor}) {
         SCOPED_TRACE(SmallWorld::roleName(role).toStdString());
-        const QJsonObject seen = readableAs(u"students"_s, world.token(role));
+        const QJsonObject seen = readableAs(u"students"_s, world.token(role, here));
         // An assertion and not a mere expectation: for a student who isn't in the list, the object
         // below would be empty and every check for a hidden field would pass.
-        ASSERT_TRUE(seen.contains(SmallWorld::classmateId(School::A)));
-        EXPECT_FALSE(seen.contains(SmallWorld::classmateId(School::B)));
-        const QJsonObject student = seen.value(SmallWorld::classmateId(School::A)).toObject();
+        ASSERT_TRUE(seen.contains(classmate));
+        EXPECT_FALSE(seen.contains(SmallWorld::classmateId(there)));
+        const QJsonObject student = seen.value(classmate).toObject();
         // The name and the section must survive, so a rule that blanked the whole record would
         // fail as well.
         EXPECT_FALSE(student.value(u"fullName"_s).toString().isEmpty());
-        EXPECT_EQ(student.value(u"sectionId"_s).toString(), SmallWorld::sectionId(School::A));
+        EXPECT_EQ(student.value(u"sectionId"_s).toString(), SmallWorld::sectionId(here));
         for (const QString &field : hidden)
             EXPECT_FALSE(student.contains(field)) << field.toStdString();
     }
     // Those whose screens show them still read them.
     for (const Role role : {Role::Manager, Role::Accounts}) {
         SCOPED_TRACE(SmallWorld::roleName(role).toStdString());
-        const QJsonObject student = readableAs(u"students"_s, world.token(role)).value(SmallWorld::classmateId(School::A)).toObject();
+        const QJsonObject student = readableAs(u"students"_s, world.token(role, here)).value(classmate).toObject();
         // This also backs the checks above: the record does hold these fields, so the other roles
         // missed them because they were withheld.
         for (const QString &field : {u"tuitionFee"_s, u"guardianPhone"_s, u"address"_s})
